A Bitmap counts as hit wherever its pixel has any alpha at all, so a faint glow or soft shadow around a picture catches the pointer just as the picture does. A picture with transparent holes has the opposite problem, because it cannot be made to respond across its full rectangle. Please let code and packages choose, per bitmap, the lowest alpha that counts as a hit, through a numeric `hitAlpha` property (0 to 255). Zero should accept the whole picture rectangle but nothing outside it. Bitmaps that leave the property alone must hit exactly as they do now.

Today hitContent reads one pixel with getPixel32, shifts out its alpha and returns true when that alpha is greater than 0. The limit is fixed in the expression, and describe offers only bitmapData and smoothing, so a script has no say in it. Calling set("hitAlpha", 128) on a Bitmap today merely creates a dynamic field that hit-testing ignores.

A fixed limit of "anything above 0" suits pictures with hard edges. It suits art with soft edges badly, because a shadow pixel with alpha 40 is as much a target as a solid one. Since a Bitmap passes its hits to its parent, a button built around such a picture probably reacts well outside the outline the user sees. The reverse case is a picture with gaps, such as an outlined icon, where the pointer falls through the holes.

BitmapData::hitTest already takes an alpha threshold and compares with "at least", so I follow that convention. The property holds the lowest alpha that counts, and its default is 1. Alpha is an integer, so "at least 1" and the present "greater than 0" accept exactly the same pixels, and an untouched bitmap behaves as before.

The value needs somewhere to live. A data member would be the obvious place, but it would mean changing the class declaration for a setting that most bitmaps never use. Every Object already carries a Dict of dynamic fields, so I keep the number there under the property's own name. The member table is searched before the dynamic fields, so get and set by name always go through my getter and setter. The stored entry does appear when someone walks fields(), which is also what happens today when a script sets that name.

The setter has to cope with loose script values. I clamp numbers to 0..255: with a limit above 255 even an opaque pixel could not be hit, and a negative limit means no more than 0 does. Null, undefined and text that is not a number remove the entry, which brings back the default. The alternative, toInt, would turn NaN into 0 and quietly make the whole rectangle solid. Fractions stay as they are, because comparing an integer alpha with a double needs no rounding: 0.5 accepts the same pixels as 1. The getter falls back to the default if the field holds something other than a number, since fields() can also be written directly.

Zero needs its own branch. Reads outside a BitmapData give 0, so a plain "alpha at least 0" would make the bitmap hit at any point in space. For that value I ask the picture's rect() whether it contains the point. Its right and bottom edges are outside, which agrees with the flooring used for pixel reads, and a disposed 0 x 0 bitmap contains no point. The check for a missing bitmapData stays first, so an empty Bitmap is never hit whatever the limit is.

Take a 10 by 10 transparent picture whose pixel in column 3, row 2 is 0x28000000, and test the point (3.5, 2.5). The present expression shifts that down to 40 and returns true. With hitAlpha unset the new comparison is 40 against 1, still true; with hitAlpha at 128 it is false, while a pixel of alpha 200 still hits. If that pixel is fully transparent, the point misses today and also by default, but hits with hitAlpha at 0. The point (-0.5, 2.5) floors to column -1 and misses today, and with hitAlpha at 0 it misses as well because it lies left of the rectangle.

The setter does not call invalidate, unlike setSmoothing, because nothing drawn depends on this number and a redraw would be wasted. Whether a resting pointer notices a new limit before it next moves depends on the input code, which I still have to check. The comment at the top of the file says the grid is hit-tested by alpha, so it should also mention the adjustable limit and the meaning of 0.

Tests should pin down the default first: alpha 1 hits and alpha 0 misses. Then they should check a limit of 128 against pixels of alpha 127 and 128, and a limit of 0 against a transparent pixel inside, a point at x = -0.5 and a point at x equal to the width. Reading the property back should give 1 when unset, 255 after setting 300, 0 after setting -5, and 1 again after setting null or a text such as "abc". One further case should set a limit on one of two bitmaps sharing the same BitmapData and confirm that the other keeps the default.

@@ -1,21 +1,50 @@
 /*
  * Shows a shared pixel grid through cairo and hit-tests it by alpha. An alpha-only colour
  * transform is applied while painting, straight from the grid's own pixels; any other goes through
- * tinted(), which keeps one transformed copy for reuse in later frames.
+ * tinted(), which keeps one transformed copy for reuse in later frames. The least alpha that counts
+ * as a hit is the hitAlpha property: 1 unless set, and 0 makes the whole rectangle solid.
  */
 #include "runtime/display/Bitmap.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/display/DrawContext.hpp"
 
 namespace rt {
 
+namespace {
+
+// The property's name, and the dynamic field that holds its value: few bitmaps set one, so it takes
+// no room in the others.
+constexpr const char* HIT_ALPHA = "hitAlpha";
+// Any pixel that is not fully transparent.
+constexpr double DEFAULT_HIT_ALPHA = 1;
+
+double hitAlpha(const Bitmap& o) {
+    const Value& v = o.fields().get(HIT_ALPHA);
+    return v.isNumber() ? v.asNumber() : DEFAULT_HIT_ALPHA;
+}
+
+void setHitAlpha(Bitmap& o, const Value& v) {
+    // Null, undefined and a text that is no number bring the default back.
+    if (v.isNil() || std::isnan(v.toNumber())) {
+        o.fields().remove(HIT_ALPHA);
+        return;
+    }
+    // Above 255 not even an opaque pixel could be hit.
+    o.fields().set(HIT_ALPHA, Value(std::clamp(v.toNumber(), 0.0, 255.0)));
+}
+
+}  // namespace
+
 void Bitmap::describe(ClassBuilder<Bitmap>& b) {
     // A value that is not a BitmapData casts to null, so assigning it clears the picture.
     b.property("bitmapData", [](Bitmap& o) { return Value(o.bitmapData()); },
                [](Bitmap& o, const Value& v) { o.setBitmapData(v.as<BitmapData>()); })
-        .property("smoothing", &Bitmap::smoothing, &Bitmap::setSmoothing);
+        .property("smoothing", &Bitmap::smoothing, &Bitmap::setSmoothing)
+        // Only hit-testing reads it, so setting it asks for no new frame.
+        .property(HIT_ALPHA, &hitAlpha, &setHitAlpha);
 }
 
 Rectangle Bitmap::contentBounds() const {
@@ -25,9 +54,15 @@
 
 bool Bitmap::hitContent(const Point& local) const {
     if (!_bitmapData) return false;
+    const double least = hitAlpha(*this);
+    // Pixels outside the grid read as alpha 0, which a least alpha of 0 would accept anywhere, so
+    // the rectangle decides instead.
+    if (least <= 0) return _bitmapData->rect().contains(local.x, local.y);
     // Flooring sends -0.5 to -1, which lies outside and reads as transparent; a plain cast would
     // hit column 0.
-    return (_bitmapData->getPixel32(static_cast<int>(std::floor(local.x)), static_cast<int>(std::floor(local.y))) >> 24) > 0;
+    const std::uint32_t pixel =
+        _bitmapData->getPixel32(static_cast<int>(std::floor(local.x)), static_cast<int>(std::floor(local.y)));
+    return (pixel >> 24) >= least;
 }
 
 const std::vector<std::uint32_t>& Bitmap::tinted(const ColorTransform& ct) const {
